In the dialog script generator, a control's styles exist only as one finished piece of script text. To decide whether the control after a run of radio buttons must begin a new group, the generator searches that text for a style name and then glues more text onto the end. The rule therefore depends on spelling and separators, and a style whose name merely contains the searched word would silently break keyboard grouping. Keep a control's styles as separate items until its statement is written, and make the grouping decision on those items. The generated scripts must stay exactly as they are today.

The generator describes each control with a `ControlClass`, which holds a window class and a `std::string` called `style`. That string is already script syntax: a push button carries `BS_PUSHBUTTON | WS_TABSTOP`, a drop-down list `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`. `classOf` therefore does two jobs at once, since it chooses the styles and also formats them.

The trouble shows in the loop of `dialogScript`. The control after a run of radio buttons has to carry `WS_GROUP`, because otherwise the dialog manager counts it as part of the radio group. To find out whether the style is already there, the loop calls `cls.style.find("WS_GROUP")`, and if the name is missing it appends ` | WS_GROUP`. A question about a set of flags is answered by a substring search in formatted text.

This works with today's styles, but only narrowly. `BS_GROUPBOX` contains `S_GROUP`, and it escapes the search only because its first letter is B and not W. If somebody gave a kind a style whose name contains `WS_GROUP` as a part, the search would succeed, the real flag would be left out, and the arrow keys would run on past the radio buttons. Nothing would report this, because the script would still be valid.

I want the styles to stay separate until the statement is written. `ControlClass` gets a vector of style names, and the operation that the loop needs becomes a member, `startGroup`. It compares whole names with `std::find` and appends `WS_GROUP` only when no element equals it. The separator ` | ` then belongs to a single function, `styleExpression`, which joins the names in order.

I considered a `bool` for the group flag and another for the tab stop, which would make the check trivial. The order of the output speaks against it. A radio button that starts a group is written as `BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP`, with the group flag before the tab stop, while a push button that closes a group gets `WS_GROUP` after `WS_TABSTOP`. Two flags with one fixed output order would change one of these texts. The order means nothing to a resource compiler, but the program's tests compare the generated lines with expected ones, so the text has to stay the same. A vector keeps the order without special cases.

Numeric flags combined with a bitwise or are the other obvious choice. They would require this tool to know the Win32 values of every style, whereas the script needs only the names and the Windows headers supply the values. Names are the right level here, so I keep them as `std::string` elements.

Two examples show that the result does not move. Take a radio button that starts a group, a second radio button, and then a push button. At present the push button starts as `BS_PUSHBUTTON | WS_TABSTOP`, the search returns `npos`, and the text becomes `BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP`. With the vector it starts as the two names `BS_PUSHBUTTON` and `WS_TABSTOP`, `startGroup` appends a third, and joining them yields the same text.

If a label follows the radio buttons instead, the present search finds `WS_GROUP` in `SS_LEFT | WS_GROUP` and leaves the string alone. In the new form `startGroup` finds an element equal to `WS_GROUP` and appends nothing, so the label is again written as `SS_LEFT | WS_GROUP`, without a duplicate. A group box in the same position has the single name `BS_GROUPBOX`, which is not equal to `WS_GROUP`, and so it becomes `BS_GROUPBOX | WS_GROUP` both before and after.

The name `WS_GROUP` would now be needed in `startGroup` and in the kinds that always carry it: the first radio button of a group and both kinds of label. A spelling mistake in one of them would bring back the same sort of silent fault, so I give the name a constant, `kGroupStyle`, and use it in all of these places. The other style names are never searched for, and plain literals are enough for them.

The radio button and trackbar cases need some care, because their `?:` expressions currently choose between whole style strings. For the trackbar only the first name differs, so the choice shrinks to `TBS_AUTOTICKS` or `TBS_NOTICKS`, followed by `WS_TABSTOP`. For the radio button the number of styles differs, one against three, and two separate returns read better than a conditional over two vectors. The braced lists of literals select the vector's initializer-list constructor, so two literals become two strings and are not taken for a pair of iterators.

Once the styles are a list, formatting a control is a job of its own. I move it into `controlStatement`, which picks the text, either the bitmap number for a picture or the quoted text for any other kind, and writes the fields in the present order. The loop is then left with the grouping rule, which is the only part that depends on the previous control. The `STYLE` line of the dialog itself is the same sort of expression, so it also goes through `styleExpression`, and its six names keep their order.

Callers of `dialogScript` notice nothing, since its signature and its output are unchanged. A test should pin down the text of the control after a radio group for three followers: a push button, which gains `WS_GROUP` at the end; a label, which must name it exactly once; and a group box, whose own style name resembles the flag. It is also worth checking that a second radio button within a run stays a bare `BS_AUTORADIOBUTTON`, because the loop must call `startGroup` only for controls that are not radio buttons.

@@ -3,7 +3,9 @@
 // the defaults a resource compiler gives its shorthand statements.
 #include "dialog_script.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace rcgen {
 namespace {
@@ -40,38 +42,70 @@
   return out + "\"";
 }
 
+// The style that begins a group, which lasts until the next control with it.
+constexpr char kGroupStyle[] = "WS_GROUP";
+
+// A control's window class and its styles, in the order the script names them.
 struct ControlClass {
   const char* windowClass;
-  std::string style;
+  std::vector<std::string> styles;
+
+  // Makes the control the first of a group, unless it already is.
+  void startGroup() {
+    if (std::find(styles.begin(), styles.end(), kGroupStyle) == styles.end()) styles.push_back(kGroupStyle);
+  }
 };
+
+// The styles combined into one expression of the script.
+std::string styleExpression(const std::vector<std::string>& styles) {
+  std::string out;
+  for (const std::string& style : styles) {
+    if (!out.empty()) out += " | ";
+    out += style;
+  }
+  return out;
+}
 
 ControlClass classOf(const DialogControl& control) {
   switch (control.kind) {
     case ControlKind::DefaultPushButton:
-      return {"Button", "BS_DEFPUSHBUTTON | WS_TABSTOP"};
+      return {"Button", {"BS_DEFPUSHBUTTON", "WS_TABSTOP"}};
     case ControlKind::PushButton:
-      return {"Button", "BS_PUSHBUTTON | WS_TABSTOP"};
+      return {"Button", {"BS_PUSHBUTTON", "WS_TABSTOP"}};
     case ControlKind::GroupBox:
-      return {"Button", "BS_GROUPBOX"};
+      return {"Button", {"BS_GROUPBOX"}};
     case ControlKind::DropDownList:
-      return {"ComboBox", "CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP"};
+      return {"ComboBox", {"CBS_DROPDOWNLIST", "WS_VSCROLL", "WS_TABSTOP"}};
     case ControlKind::CheckBox:
-      return {"Button", "BS_AUTOCHECKBOX | WS_TABSTOP"};
+      return {"Button", {"BS_AUTOCHECKBOX", "WS_TABSTOP"}};
     case ControlKind::RadioButton:
       // Tab reaches a group at its first button; the arrows move within it.
-      return {"Button", control.startsGroup ? "BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP" : "BS_AUTORADIOBUTTON"};
+      if (control.startsGroup) return {"Button", {"BS_AUTORADIOBUTTON", kGroupStyle, "WS_TABSTOP"}};
+      return {"Button", {"BS_AUTORADIOBUTTON"}};
     case ControlKind::Trackbar:
-      return {kTrackbarClass, control.autoTicks ? "TBS_AUTOTICKS | WS_TABSTOP" : "TBS_NOTICKS | WS_TABSTOP"};
+      return {kTrackbarClass, {control.autoTicks ? "TBS_AUTOTICKS" : "TBS_NOTICKS", "WS_TABSTOP"}};
     case ControlKind::Label:
-      return {"Static", "SS_LEFT | WS_GROUP"};
+      return {"Static", {"SS_LEFT", kGroupStyle}};
     case ControlKind::CentredLabel:
-      return {"Static", "SS_CENTER | WS_GROUP"};
+      return {"Static", {"SS_CENTER", kGroupStyle}};
     case ControlKind::Picture:
       // Stretched to the control wherever the dialog's units are not the
       // pixels the bitmap was made for (another font, another DPI).
-      return {"Static", "SS_BITMAP | SS_SUNKEN | SS_REALSIZECONTROL"};
+      return {"Static", {"SS_BITMAP", "SS_SUNKEN", "SS_REALSIZECONTROL"}};
   }
-  return {"Static", "SS_LEFT"};
+  return {"Static", {"SS_LEFT"}};
+}
+
+// The CONTROL statement of a control, ending in a newline.
+std::string controlStatement(const DialogControl& control, const ControlClass& cls) {
+  // A picture names its bitmap resource where other controls have their text.
+  const std::string text =
+      control.kind == ControlKind::Picture ? std::to_string(control.bitmapId) : quoted(control.text);
+  std::ostringstream out;
+  out << "  CONTROL " << text << ", " << control.id << ", " << quoted(cls.windowClass) << ", "
+      << styleExpression(cls.styles) << ", " << control.x << ", " << control.y << ", " << control.width << ", "
+      << control.height << "\n";
+  return out.str();
 }
 
 }  // namespace
@@ -79,7 +113,8 @@
 std::string dialogScript(const platform::DialogTemplate& dialog) {
   std::ostringstream out;
   out << dialog.resourceId << " DIALOG 0, 0, " << dialog.width << ", " << dialog.height << "\n"
-      << "STYLE DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+      << "STYLE "
+      << styleExpression({"DS_MODALFRAME", "DS_SETFONT", "DS_CENTER", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"}) << "\n"
       << "CAPTION " << quoted(dialog.caption) << "\n"
       << "FONT " << dialog.fontPoints << ", " << quoted(dialog.fontName) << "\n"
       << "BEGIN\n";
@@ -88,13 +123,10 @@
     ControlClass cls = classOf(control);
     // The control after a group of radio buttons closes the group.
     const bool isRadio = control.kind == ControlKind::RadioButton;
-    if (afterRadioGroup && !isRadio && cls.style.find("WS_GROUP") == std::string::npos) cls.style += " | WS_GROUP";
+    if (afterRadioGroup && !isRadio) cls.startGroup();
     afterRadioGroup = isRadio;
 
-    const std::string text =
-        control.kind == ControlKind::Picture ? std::to_string(control.bitmapId) : quoted(control.text);
-    out << "  CONTROL " << text << ", " << control.id << ", " << quoted(cls.windowClass) << ", " << cls.style << ", "
-        << control.x << ", " << control.y << ", " << control.width << ", " << control.height << "\n";
+    out << controlStatement(control, cls);
   }
   out << "END\n";
   return out.str();
